Keep the keyboard focus where the user works on the Transactions page. Activate runs when the page is shown, but also after a dialog or Undo changes the database, and each time it moves the focus to the register's rows. Someone working in the accounts panel or in the filter side bar's search box loses their place. While either part is shown and has the focus, it should keep it; otherwise the rows should take it as they do now. Choosing an account from the menu while the accounts panel is hidden should likewise leave the focus in the filter side bar or give it to the rows, not to the hidden panel.

Activate ends with register_->TreeView()->setFocus(), with no condition in front of it. That is right when the user has just switched to the page, because the register is its main part. However, the main window also calls Activate after a dialog or Undo has changed the database, while the user is already on the page. The same line then takes the focus away from whatever the user was doing.

The accounts panel is the clearest case. Suppose the focus is in its tree, a dialog changes an account, and the page is activated again. Under the present lines the tool bar and the panel are read again, kLayout is posted, and the focus lands in the register's rows. The next arrow key moves through transactions instead of accounts. The filter side bar suffers in the same way: a search box that has the focus loses it on the next activation, although nothing about the search has ended.

I want Activate to tell these two working places apart from every other place. Checking only whether the focus is somewhere on the page would be simpler, but it is too broad. When the page is shown for the first time, Qt may already have put the focus on the first widget in the tab order, probably the Accounts button, and the rows must still take it then. The register's own command buttons are similar: after a dialog opened from one of them, the user wants to be back in the rows. So FocusToKeep accepts only the accounts panel and the filter side bar, and it returns null for anything else.

Where the focus is read from matters as well. QApplication::focusWidget() describes the whole application, so while a dialog is still open it names a widget in that dialog, or nothing when the application is inactive. A change reported before the dialog closes would then look as if the user had been nowhere on the page. FocusInside asks part.window()->focusWidget() instead, which gives the widget that will have the focus once the page's window is active again. The final setFocus works on the same basis, so the two agree.

Both parts can be hidden, and a hidden widget must not count as a working place. For the accounts panel I use AccountsPanelVisible() rather than the widget's own state, because Activate only posts kLayout and the layout is applied later. The widget can therefore still be unhidden while the page already knows that the panel should not show. For the filter side bar, isHidden() on the widget itself is enough, since the register shows and hides it directly.

The register offers no accessor for the panel around its filters. Filters() returns a TFrameFilters, which is only forward-declared by the headers I rely on here, so I cannot treat it as a QWidget without another include. The list frame base documents the object name "FilterPanel" for the side bar, so findChild with that name reaches it. If the name ever changed, the lookup would give null, and the side bar would simply lose the focus to the rows as it does today. A test with the focus in the search box would reveal that.

In Activate I read the focus before ReadAccountsSettings and hand it back at the end. Skipping the final setFocus when the user is in a kept part would be shorter, but it assumes that nothing in between moves the focus. SetShowHidden rebuilds the accounts tree, and a rebuild may well delete a child widget such as an inline editor. A QPointer covers that: if the widget is gone, RestoreFocus sees null and chooses the rows. When the focus has not moved, calling setFocus on the widget that already has it does nothing.

SelectAccount has the same flaw from the other side. The Accounts menu works whether or not the panel shows, and the panel's interface says that SelectAccount selects and focuses the account. With the panel hidden, the page therefore asks something the user cannot see to take the focus. I keep the call, because the selection is what decides which transactions are listed, but in the hidden case I remember the focus first and restore it afterwards. With the panel shown, the method passes the id on and touches nothing else, as now.

Two examples make the difference concrete. With the accounts panel shown and its tree focused, Activate leaves the focus in the register's tree view under the present lines; under the new ones FocusToKeep returns the accounts tree and RestoreFocus leaves it there. With the focus on the Accounts button, FocusToKeep returns null, so the register's tree view gets the focus both before and after.

For the menu, take account id 42 chosen while the panel is hidden and the search box has the focus. At present the page only calls accounts_->SelectAccount(42), and where the focus goes is up to a hidden panel. With the new lines the account is still selected and the search box has the focus afterwards. If the focus had been in the tool bar instead, the register's rows would take it, which a user will notice and which suits someone who has just picked an account to browse.

There is one further visible effect. If the main window puts the focus back into the accounts panel when the user returns to this page, Activate now respects that instead of overriding it. Whether it does so depends on how the window switches pages, which still has to be checked, but returning to the place one left is consistent with the aim.

Tests should show the page in a window and cover the focus in the accounts panel, in the search box with the side bar shown, and on a top-row button, each followed by Activate. A further case should switch the accounts panel off while its tree was the last focus and expect the rows to have it. For SelectAccount, a test should use a hidden panel with the focus in the search box and then in the tool bar, and check that the id still reaches the panel.

@@ -4,11 +4,17 @@
  * the parts arrives in OnNotice. A rebuild request runs Reload, which reads the selected accounts
  * and the tool bar state, sets the register's options and fills it. A selection notice copies the
  * register's total text into the tool bar, and other notices are forwarded.
+ *
+ * Activate also runs after a dialog or Undo changed the database, while the user is on the page. It
+ * leaves the keyboard focus in the accounts panel or the filter side bar when the user works there,
+ * and gives it to the register's rows otherwise.
  */
 #include "ui/register/transactions_view_frame.h"
 
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "db/file/database.h"
 #include "services/process_services.h"
@@ -19,6 +25,40 @@
 #include "ui/register/accounts_panel.h"
 #include "ui/register/register_tree_view.h"
 #include "ui/register/transactions_frame.h"
+
+namespace {
+
+// The focus widget of the part's window when it is the part or stands inside it; else null. Asks
+// the window and not the application, whose focus is in another window while a dialog is open.
+QWidget* FocusInside(const QWidget& part) {
+  QWidget* focus = part.window()->focusWidget();
+  if (focus == nullptr) return nullptr;
+  return focus == &part || part.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The widget the user works in beside the register's rows: one in the accounts panel or in the
+// register's filter side bar, each only while it is shown. Null when the focus is anywhere else,
+// also on the page's buttons: from there the rows take it.
+QWidget* FocusToKeep(const QWidget& accountsPanel, bool accountsShown,
+                     const TTransactionsFrame& list) {
+  if (accountsShown) {
+    if (QWidget* focus = FocusInside(accountsPanel)) return focus;
+  }
+  // The side bar is found by the object name that the list frames give it.
+  const QWidget* filterPanel = list.findChild<QWidget*>(QStringLiteral("FilterPanel"));
+  if (filterPanel == nullptr || filterPanel->isHidden()) return nullptr;
+  return FocusInside(*filterPanel);
+}
+
+// Gives the focus to the kept widget, or to the register's rows when there was none or it was
+// deleted in the meantime.
+void RestoreFocus(const QPointer<QWidget>& kept, const TTransactionsFrame& list) {
+  QWidget* target = kept.data();
+  if (target == nullptr) target = list.TreeView();
+  target->setFocus();
+}
+
+}  // namespace
 
 TTransactionsViewFrame::TTransactionsViewFrame(TSession& session, QWidget* parent)
     : TAccountsPanelHost(session, parent, QStringLiteral("TransactionsFrame"), true,
@@ -49,12 +89,15 @@
 }
 
 void TTransactionsViewFrame::Activate() {
+  // Read before the parts are refreshed: rebuilding them may move the focus or delete its widget.
+  const QPointer<QWidget> kept(
+      FocusToKeep(*accounts_->Widget(), AccountsPanelVisible(), *register_));
   ReadAccountsSettings();
   toolBar_->Activate();
   accounts_->SetShowHidden(ShowHiddenAccounts());
   BuildAccountsMenu();
   PostNotice(Receiver(), Notices::kLayout);
-  register_->TreeView()->setFocus();
+  RestoreFocus(kept, *register_);
 }
 
 void TTransactionsViewFrame::Reload() {
@@ -126,7 +169,15 @@
 }
 
 void TTransactionsViewFrame::SelectAccount(uint64_t accountId) {
+  if (AccountsPanelVisible()) {
+    accounts_->SelectAccount(accountId);
+    return;
+  }
+  // The menu also chooses accounts while the panel is hidden. The panel focuses the account it
+  // selects, so the focus is taken back to a part that the user sees.
+  const QPointer<QWidget> kept(FocusToKeep(*accounts_->Widget(), false, *register_));
   accounts_->SelectAccount(accountId);
+  RestoreFocus(kept, *register_);
 }
 
 void TTransactionsViewFrame::ShowHiddenAccountsChanged() {
